Adding files to an audio CD that already has its maximum number of tracks reports each extra file as unrecognised or wrongly sampled, box after box. The user should be told once per add that the CD is full, and which file did not fit.

AddRefusal gives only kAudioFileUnreadable a message of its own. Any other nonzero code becomes ListRefusal or DialogRefusal, and both blame the file's format or sample rate. InsertTrackFile, which AddTrackFile uses, also returns 4 when 63 tracks exist, so good audio is called unrecognisable. The add dialog's loop then carries on through the remaining files, each of which is refused in a box of its own.

The cause is a result code that this file does not distinguish, so I name it here and let AddRefusal answer it first. The text takes its number from kMaxAudioTracks, and it inserts the path last, so a percent sign in a file name cannot be taken for a placeholder. I do not compare the track count before adding, because the model already decides when it is full and a second check could drift from it.

Once the list is full, no later file can be added, so both AddTrackFile loops can break after that message. The M3U reader's callback has no return value I can use to stop it, so there I remember that the full message was shown and suppress only its repeats. Other refusals from a list still appear. I expect AddTracksFromM3U to pass on AddTrackFile's code unchanged, which still has to be checked. Drops already call AddAudioFiles with stopAtFirst set, so for them only the wording changes.

Take a CD with 60 tracks and ten valid files chosen in the dialog. Today three are added and seven boxes claim the others can't be recognised. With the change three are added, and one box names the fourth file and says that an audio CD holds at most 63 tracks. A bad file among the first three keeps its present message and does not end the run. Tests should pin down both cases, plus a play list that runs past the limit and gives a single full message.

@@ -35,9 +35,17 @@
 
 void ShowRefusal(QWidget *owner, const QString &text) { vcl::MessageBox(owner, text, "ERROR"); }
 
+// AddTrackFile's result when the CD has kMaxAudioTracks tracks already.
+constexpr int kAudioListFull = 4;
+
 // The refusal of an added file: a file whose reads failed is named with the
-// failure, for it may well be the audio it seems to be.
+// failure, for it may well be the audio it seems to be; so may one that a
+// full CD has no room for.
 QString AddRefusal(const TOrvekAudioControl &model, int code, const QString &path, bool fromList) {
+  if (code == kAudioListFull)
+    return QString("An audio CD holds at most %1 tracks. '%2' and any files after it were not added.")
+        .arg(kMaxAudioTracks)
+        .arg(path);
   if (code == kAudioFileUnreadable)
     return QString::fromStdString(model.LastError);
   return fromList ? ListRefusal(path) : DialogRefusal(path);
@@ -144,18 +152,26 @@
   if (!OpenMp3Dialog.Execute(this))
     return;
   if (OpenMp3Dialog.FilterIndex == 2) {
-    // A play list: the tracks it names, each refusal shown on its own.
+    // A play list: the tracks it names, each refusal shown on its own, but
+    // that of a full CD only once.
     const QString list = OpenMp3Dialog.FileName;
-    const bool read = AddTracksFromM3U(*AudioControl, list.toStdString(), [this](const std::string &path, int code) {
-      ShowRefusal(this, AddRefusal(*AudioControl, code, QString::fromStdString(path), true));
-    });
+    bool saidFull = false;
+    const bool read =
+        AddTracksFromM3U(*AudioControl, list.toStdString(), [this, &saidFull](const std::string &path, int code) {
+          if (code != kAudioListFull || !saidFull)
+            ShowRefusal(this, AddRefusal(*AudioControl, code, QString::fromStdString(path), true));
+          saidFull = saidFull || code == kAudioListFull;
+        });
     if (!read)
       ShowRefusal(this, QString("Can't open %1 file!").arg(list));
   } else {
     vcl::WaitCursor wait;
     for (const QString &path : OpenMp3Dialog.Files)
-      if (const int code = AudioControl->AddTrackFile(path.toUtf8().constData()))
+      if (const int code = AudioControl->AddTrackFile(path.toUtf8().constData())) {
         ShowRefusal(this, AddRefusal(*AudioControl, code, path, false));
+        if (code == kAudioListFull)
+          break;
+      }
   }
   FillAudioTrackList();
 }
@@ -168,7 +184,7 @@
     for (const QString &path : paths)
       if (const int code = AudioControl->AddTrackFile(path.toUtf8().constData())) {
         ShowRefusal(this, AddRefusal(*AudioControl, code, path, true));
-        if (stopAtFirst)
+        if (stopAtFirst || code == kAudioListFull)
           break;
       }
   }
